When Vesk stops after a fatal report and a changed piece cannot be written to its recovery copy, the closing message still says that the changes were saved. Both the dialog and the stderr text should admit that not everything was saved, so that users do not count on a missing file. The wording after a fully successful recovery must not change.

When `write_piece_file` fails, `recover_current_piece` returns the line "(could not be written: ...)" instead of the path. `recover_changed_pieces` puts that line in the same vector as the paths that succeeded. `tell_where` only checks whether the vector is empty, then prints fixed sentences that claim success. The failure is therefore known at the point of writing, but it reaches the message only as text inside the list.

Take one changed piece whose copy would be "/music/song (recovered).vesk", in a folder that refuses writes. At present the dialog says "Vesk must stop. Your changes were saved in new files beside the originals:" and then "(could not be written: /music/song (recovered).vesk)". The heading contradicts its only entry, and a user who reads just the heading believes the work is safe. With the change the heading is "Vesk must stop. Your changes could not all be saved in new files beside the originals:", followed by the same entry. If the write succeeds, both texts come out exactly as they do now.

I pass a `bool*` from `quit_program` through the two recovery functions, and each failed write clears it. `tell_where` could instead look for the "(could not be written" prefix in each line, but the wording of a message would then decide the logic. The flag is filled in by a statement of its own before `tell_where` is called, because the evaluation order of arguments within one call is unspecified. One wording, "could not all be saved", covers both a partial and a total failure, since the list already marks each copy that is missing.

The report stays at level 2, and an empty list still produces no message. A test should call `quit_program(0)` with a changed piece in an unwritable folder and check that neither text claims success. A second case with a writable folder should pin the present wording, and a mix of one success and one failure should give the new heading with both entries under it.

@@ -37,19 +37,21 @@
 }
 
 // Writes the current piece to its recovery copy when it has changed; the line for the
-// message, empty when there was nothing to write.
-std::string recover_current_piece() {
+// message, empty when there was nothing to write. Clears *all_written when the write fails.
+std::string recover_current_piece(bool* all_written) {
   if (!(DrosaDirty & 1) || voice_count <= 0) return {};
   const std::string path = recovery_path(piece_fsspec);
   if (write_piece_file(0, NIL, path)) return path;
+  *all_written = false;
   return "(could not be written: " + path + ")";
 }
 
-// Every changed piece of every open view, the current one first.
-std::vector<std::string> recover_changed_pieces() {
+// Every changed piece of every open view, the current one first. Clears *all_written when one
+// of them could not be written.
+std::vector<std::string> recover_changed_pieces(bool* all_written) {
   std::vector<std::string> written;
   for (int guard = 0; guard < 64; ++guard) {
-    const std::string line = recover_current_piece();
+    const std::string line = recover_current_piece(all_written);
     if (!line.empty()) written.push_back(line);
     if (count_open_views() == 0 || !close_view(0)) break;
     const int next = most_recent_view();
@@ -59,13 +61,14 @@
   return written;
 }
 
-void tell_where(const std::vector<std::string>& written) {
+void tell_where(const std::vector<std::string>& written, bool all_written) {
   if (written.empty()) return;
   std::string list;
   for (const std::string& line : written) list += "\n" + line;
-  std::fprintf(stderr, "Vesk: changed pieces were saved to:%s\n", list.c_str());
-  REPORT_ERROR(2, "Vesk must stop. Your changes were saved in new files beside the originals:%s",
-               list.c_str());
+  std::fprintf(stderr, "Vesk: changed pieces %s:%s\n",
+               all_written ? "were saved to" : "could not all be saved", list.c_str());
+  REPORT_ERROR(2, "Vesk must stop. Your changes %s in new files beside the originals:%s",
+               all_written ? "were saved" : "could not all be saved", list.c_str());
 }
 
 }  // namespace
@@ -98,7 +101,11 @@
     Quitting() { quitting = true; }
     ~Quitting() { quitting = false; }
   } marked;
-  if (!write_prefs) tell_where(recover_changed_pieces());
+  if (!write_prefs) {
+    bool all_written = true;
+    const std::vector<std::string> written = recover_changed_pieces(&all_written);
+    tell_where(written, all_written);
+  }
   if (write_prefs) write_prefs_file(1);
   finish_playing();  // every sounding note silenced before the outputs close
   if (midi_out_available & MIDI_OUT_SERVICE) midi_teardown();
